The PDF viewing copy tests can pass without having checked anything. A failed read of a copy looks like a short copy, two documents that poppler cannot open compare as equal, and a cache folder that cannot be listed counts as empty. An unreadable fixture is used as if it had loaded, and a source that fails to open is still handed on. With two sources side by side, nothing checks that each gets its own document. These situations should fail the tests with a clear reason, while a cache folder that does not exist yet still counts as empty.

These tests rest on a few small helpers: `read` collects the bytes behind a descriptor, `page_texts` turns a PDF into one string per page, `cache_entries` lists the cache folder, and `view` joins opening a source with reading its copy. Each of them folds a failure into an ordinary value. The assertions compare those values, so a failure in a helper can satisfy an assertion instead of breaking it.

`read` is the simplest case. It returns what it has as soon as `pread` gives `n <= 0`, so -1 for an error and 0 for the end of the file lead to the same result. If the first `pread` fails for both `first` and `again`, `view` returns two successful results that each hold an empty string, and `EXPECT_EQ(*again, *first)` is satisfied. With the two cases separated, a negative `n` becomes an `AppError::io` built from `files::last_os_error()`, and `ASSERT_TRUE(first)` stops the test with the system's own text. The end of the file still returns the collected bytes.

Returning `Result<std::string>` from `read` suits the code better than recording a test failure inside it. `view` already returns that type and passes on the errors of `open_viewing_copy`, so its final `return read(copy->fd);` works as it stands. An I/O failure then travels the same road as any other error.

`view` has a related gap at its start. It wraps the result of `::open` in a `UniqueFd` and passes `fd.fd` on without looking at it, so a missing source reaches `open_viewing_copy` as -1. Whatever error comes back then describes a bad descriptor rather than the path that could not be opened. Checking for a negative descriptor right after the open keeps the real cause, such as a missing file. It also helps the broken-PDF test: `AppError::io` renders with the "IO 错误" prefix, which differs from the text `write_viewing_copy` documents for an unreadable PDF, so a failed open should not pass for a rejected document there.

`page_texts` returns `{"<unreadable>"}` when poppler cannot load the data. That works when only one side of a comparison is unreadable, but the check after the source changes calls `page_texts` on both the copy and the fixture. If neither loads, both sides are a vector holding `"<unreadable>"` and the check passes. I keep the marker, so a readable document still differs from an unreadable one, and record a failure with the byte count beside it. The same function also dereferences the result of `create_page` without a check, and a null page would crash the whole test program. Such a page now records a failure with its number, puts the marker in its slot and lets the loop continue, so the number of entries still matches the number of pages.

In `cache_entries` the error code only ends the loop. Suppose the cache folder exists but may not be listed: the iterator's constructor sets `ec` to permission denied, the loop body never runs, and the function returns an empty vector. A check that nothing was left behind would accept that. An error in the middle of the listing gives a shortened list in the same way, and a size check could then match by accident.

Not every error there is a fault, though. The tests use a fresh temporary directory, and a failed copy may well leave the cache folder uncreated, so `no_such_file_or_directory` from the constructor has to keep meaning an empty list. I test for that condition only directly after construction. Any other error, from the constructor or from `increment`, is reported after the loop. The iterator has to be declared before the loop for this, and the end is then a default-constructed `directory_iterator`.

The fixtures are the next weak point. The kept-copy test and the broken-PDF test apply `*` directly to the result of `files::read_regular_file`, and dereferencing a `std::expected` that holds an error is undefined behaviour. With `scripted.pdf` missing, the present line may write garbage or crash, and it says nothing about the file. A small `fixture_bytes` helper checks the result once and throws a `std::runtime_error` with the fixture's name and the error text.

I considered an `ASSERT_TRUE` at each place that loads a fixture, but that repeats two lines each time. An assertion macro cannot sit in a helper that returns a string either, because the fatal macros need a void function. Throwing already has a precedent in the test support code, since `TempDir` throws the same type when `mkdtemp` fails, and GoogleTest by default reports an exception as a failure of the running test. The includes for `<stdexcept>` and `<utility>` come with this helper.

The last part of the kept-copy test also checks too little. After `sources/2.pdf` joins the first source, the test only asks that `view` succeeds for each and that there are two cache entries. If the cache mixed the two names up and served one source's copy for the other, the count could still be 2 and both calls would still succeed.

The second source should therefore show the page texts of `scripted.pdf`, which is what it is written from. The first source has not changed since `changed` was made, so asking for it again should return exactly the bytes of `changed`. Byte equality is justified here because the header promises the kept copy for an unchanged version of a source, and the test already relies on that for `first` and `again`. For the second source I compare texts, since its copy is newly drawn and its bytes are not the fixture's.

All existing expectations stay, and `EXPECT_TRUE(view(source))` becomes an `ASSERT_TRUE` because the following line dereferences the result. No expectation about the program itself goes beyond what `pdf_view.hpp` states. On a healthy checkout the helpers return the same strings and lists as today, so the stricter paths matter only when something underneath goes wrong.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/source_paths.hpp"
@@ -27,15 +29,24 @@
 // What a viewer could run: the name tree of document scripts, the open action, a page's actions.
 const char* const kScriptMarkers[] = {"/JavaScript", "/JS", "/AA", "/OpenAction"};
 
-std::string read(int fd) {
+// Everything in the file open on `fd`; a failed read is an error, not the end of the file.
+Result<std::string> read(int fd) {
   std::string out;
   char buf[65536];
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) return out;
+    if (n < 0) return std::unexpected(AppError::io(files::last_os_error()));
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// The bytes of the fixture `name`. One that cannot be read ends the test, saying why.
+std::string fixture_bytes(const std::string& name) {
+  auto bytes = files::read_regular_file(kFixtures / name);
+  if (!bytes) throw std::runtime_error(name + ": " + bytes.error().text());
+  return std::move(*bytes);
 }
 
 // Each page's text as poppler reads it, without white space: a copy draws the same characters,
@@ -43,10 +54,19 @@
 std::vector<std::string> page_texts(const std::string& pdf) {
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  if (!doc) return {"<unreadable>"};
+  // The marker alone would let two unreadable documents compare equal.
+  if (!doc) {
+    ADD_FAILURE() << "poppler cannot open the PDF (" << pdf.size() << " bytes)";
+    return {"<unreadable>"};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
+    if (!page) {
+      ADD_FAILURE() << "poppler cannot read page " << i + 1;
+      out.push_back("<unreadable>");
+      continue;
+    }
     auto bytes = page->text().to_utf8();
     std::string text;
     for (char c : bytes)
@@ -56,11 +76,16 @@
   return out;
 }
 
+// The names in the cache folder. A folder not made yet holds nothing; one that cannot be listed
+// fails the test, so that it does not pass for an empty one.
 std::vector<std::string> cache_entries(const fs::path& data) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::directory_iterator it(data / kCacheDir, ec), end; !ec && it != end; it.increment(ec))
+  fs::directory_iterator it(data / kCacheDir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     out.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << kCacheDir << ": " << ec.message();
   return out;
 }
 
@@ -69,9 +94,11 @@
   // Fontconfig's caches, which drawing the copies fills, would otherwise outlive the tests as leaks.
   static void TearDownTestSuite() { FcFini(); }
 
-  // The viewing copy of `source` as stored under `name`, and its bytes.
+  // The bytes of the viewing copy of `source` as stored under `name`. A source that cannot be
+  // opened is an Io error, apart from what open_viewing_copy says of a document.
   Result<std::string> view(const fs::path& source, const std::string& name = "pdfs/1.pdf") {
     files::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0) return std::unexpected(AppError::io(files::last_os_error()));
     auto copy = open_viewing_copy(data.path(), name, fd.fd);
     if (!copy) return std::unexpected(copy.error());
     return read(copy->fd);
@@ -104,7 +131,9 @@
 // one goes.
 TEST_F(PdfViewTest, AKeptCopyServesUntilTheSourceChanges) {
   const fs::path source = data / "pdfs/1.pdf";
-  testing::write_file(source, *files::read_regular_file(kFixtures / "scripted.pdf"));
+  const std::string scripted = fixture_bytes("scripted.pdf");
+  const std::string hello = fixture_bytes("hello.pdf");
+  testing::write_file(source, scripted);
   auto first = view(source);
   ASSERT_TRUE(first) << first.error().text();
   const std::vector<std::string> made = cache_entries(data.path());
@@ -120,26 +149,31 @@
   EXPECT_EQ(after.st_mode & 0777, 0600u);
 
   // Another document in its place, with a time of its own.
-  testing::write_file(source, *files::read_regular_file(kFixtures / "hello.pdf"));
+  testing::write_file(source, hello);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   auto changed = view(source);
   ASSERT_TRUE(changed) << changed.error().text();
-  EXPECT_EQ(page_texts(*changed), page_texts(*files::read_regular_file(kFixtures / "hello.pdf")));
+  EXPECT_EQ(page_texts(*changed), page_texts(hello));
   const std::vector<std::string> now = cache_entries(data.path());
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], made[0]);
 
-  // Another source keeps a copy of its own beside it.
-  testing::write_file(data / "sources/2.pdf", *files::read_regular_file(kFixtures / "scripted.pdf"));
-  ASSERT_TRUE(view(data / "sources/2.pdf", "sources/2.pdf"));
+  // Another source keeps a copy of its own beside it, and each is served its own.
+  const fs::path second = data / "sources/2.pdf";
+  testing::write_file(second, scripted);
+  auto beside = view(second, "sources/2.pdf");
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(page_texts(*beside), page_texts(scripted));
   EXPECT_EQ(cache_entries(data.path()).size(), 2u);
-  EXPECT_TRUE(view(source));
+  auto kept = view(source);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *changed) << "not the copy kept for this source";
   EXPECT_EQ(cache_entries(data.path()).size(), 2u);
 }
 
 TEST_F(PdfViewTest, ABrokenPdfIsAnErrorAndLeavesNothing) {
-  const std::string scripted = *files::read_regular_file(kFixtures / "scripted.pdf");
+  const std::string scripted = fixture_bytes("scripted.pdf");
   struct {
     const char* what;
     std::string bytes;
